Rework `ApiError::from_response` so that its separate decisions can be read and changed separately. Today one function body words the default message, picks the kind and builds the error for each kind. The 5xx range and the 401 and 429 tests each appear twice, so a maintainer who adjusts one copy can easily miss the other. We want the rule for the kind and the status wording each stated in one place, the 5xx range defined once, and a single point where the error is built. Callers must see no difference: same kinds, messages, waits and precedence.

`from_response` answers three questions about a failed HTTP answer: what sentence to show, which `Kind` it is, and how long to wait. At present these answers are interleaved. An if/else chain fills `message`, a further test fills `type`, and then a run of early returns picks the kind. Each of those returns calls the `ApiError` constructor with its own `std::move(message)`. There are seven such returns, and only the one for `Kind::Wait` also passes a wait.

The cost is in maintenance. The range `status >= 500 && status <= 599` is written once for the message and once for `Kind::Unavailable`, and nothing ties the two copies together. The statuses 401 and 429 also appear in both runs of tests, with a difference that is easy to overlook: the message chain looks at the status alone, while the kind tests also accept the types "unauthenticated" and "rate_limited". Someone reading the function has to compare the two runs to discover that.

I want each rule to be a small function with only the inputs it depends on. `status_message` takes just the status, so its signature already says that the body's type has no influence on the default sentence. `kind_of` takes the status and the type and returns an `ApiError::Kind`. Both use `is_server_error`, so the 5xx range has one definition. All three go in an unnamed namespace, because no other file needs them and the header stays as it is.

A single table from status to kind and sentence would look shorter, but it does not fit the rules. Two kinds can be chosen by the type whatever the status is, 5xx is a range, and the last sentence is formatted with the status number. A table would need exceptions for all of these. Deriving the default sentence from the kind is also tempting, but it would change texts that users see: a 403 of type "unauthenticated" would read as a request to sign in. That may be worth discussing separately, but it does not belong in a restructuring, so I state the present rule in a comment instead.

The order of the tests in `kind_of` has to match the present order. The sign-in test comes first, then the rate-limit test, then the statuses 404, 409 and 413, then 5xx, with `Invalid` as the remainder. Order matters wherever a type and a status disagree: a 404 whose type is "rate_limited" is `Wait`, and a 429 whose type is "unauthenticated" is `SignIn`. The comment about the 403 case explains this precedence, so it belongs beside `kind_of`.

Reading the body's strings has a repetition of its own: "message" and "type" go through the same null and `is_string` checks. A local lambda, `text`, built on `member`, returns an optional `std::string_view` and treats a member of another JSON kind as absent. The view points into `doc`, which lives until the function returns, and the message is copied into a `std::string` before the error is built. An empty string in "message" still counts as a message, as it does today, because the optional holds a value even when the text is empty. An absent type becomes an empty view, which matches neither type name.

Take status 403 with the body {"error":{"type":"unauthenticated"}}. The present code has no message string to use, so it produces "The server answered HTTP 403." and returns `SignIn` from the first kind test. In the new form, `status_message(403)` gives the same sentence and `kind_of(403, "unauthenticated")` gives `SignIn`. Now take status 503 with type "rate_limited" and a `retryAfter` of 30. Both forms use the 5xx sentence, choose `Wait` and carry a wait of 30, since the rate-limit test comes before the 5xx test.

The choice between the body's `retryAfter` and the header stays as it is, but its block runs only when the kind is `Wait`. `wait` is declared before that block and stays empty for the other kinds, which equals the constructor's default of `std::nullopt`. A single return at the end can therefore serve every kind. It also means that a `retryAfter` sent with a 404 is still ignored.

Callers need no changes, since the signature and the results are the same. The fuzz targets already compare the wait of a 429 with `parse_retry_after`, and they should keep holding. The tests most worth having are the cases where status and type disagree: the 403 and 503 examples above, a 429 of type "unauthenticated", and the boundaries 499, 500, 599 and 600 with an empty body. At those boundaries both the kind and the sentence should be checked, because they share one range test. I still have to check which of these the existing test table covers.

@@ -14,6 +14,33 @@
 #include "core/json.h"
 
 namespace tolvane::api {
+
+namespace {
+
+bool is_server_error(std::uint16_t status) { return status >= 500 && status <= 599; }
+
+// The sentence for a body without a message. It rests on the status alone, so a 403 whose type is
+// "unauthenticated" reads "The server answered HTTP 403." although its kind is SignIn.
+std::string status_message(std::uint16_t status) {
+  if (status == 401) return "Sign in to continue.";
+  if (status == 429) return "Too many requests; try again in a moment.";
+  if (is_server_error(status)) return "Tolvane's servers are unavailable right now.";
+  return fmt::format("The server answered HTTP {}.", status);
+}
+
+// The first matching test decides. Those that look at the type precede the others, so a 403 whose
+// type is "unauthenticated" becomes SignIn rather than Invalid.
+ApiError::Kind kind_of(std::uint16_t status, std::string_view type) {
+  using enum ApiError::Kind;
+  if (status == 401 || type == "unauthenticated") return SignIn;
+  if (status == 429 || type == "rate_limited") return Wait;
+  if (status == 404) return NotFound;
+  if (status == 409) return Update;
+  if (status == 413) return TooLarge;
+  return is_server_error(status) ? Unavailable : Invalid;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view header) {
   const auto first = header.find_first_not_of(" \t\r\n");
@@ -42,33 +69,25 @@
   auto member = [&](std::string_view key) -> const json::Value* {
     return err != nullptr && err->is_object() ? err->find(key) : nullptr;
   };
+  // A member of another JSON kind counts as absent. The view points into doc.
+  auto text = [&](std::string_view key) -> std::optional<std::string_view> {
+    const json::Value* v = member(key);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return v->string;
+  };
 
-  std::string message;
-  if (const json::Value* m = member("message"); m != nullptr && m->is_string()) message = m->string;
-  else if (status == 401) message = "Sign in to continue.";
-  else if (status == 429) message = "Too many requests; try again in a moment.";
-  else if (status >= 500 && status <= 599) message = "Tolvane's servers are unavailable right now.";
-  else message = fmt::format("The server answered HTTP {}.", status);
+  const auto told = text("message");
+  std::string message = told ? std::string(*told) : status_message(status);
 
-  std::string type;
-  if (const json::Value* t = member("type"); t != nullptr && t->is_string()) type = t->string;
-
-  // This test precedes the others, so a 403 whose type is "unauthenticated" becomes SignIn rather
-  // than Invalid.
-  if (status == 401 || type == "unauthenticated") return ApiError(Kind::SignIn, std::move(message));
-  if (status == 429 || type == "rate_limited") {
-    std::optional<std::uint64_t> wait;
+  const Kind kind = kind_of(status, text("type").value_or(""));
+  std::optional<std::uint64_t> wait;
+  if (kind == Kind::Wait) {
     // A retryAfter of another JSON kind falls through to the header. The constructor clamps the
     // body's number.
     if (const json::Value* r = member("retryAfter"); r != nullptr && r->kind == json::Kind::Uint) wait = r->unsigned_;
     else if (retry_after) wait = parse_retry_after(*retry_after);
-    return ApiError(Kind::Wait, std::move(message), wait);
   }
-  if (status == 404) return ApiError(Kind::NotFound, std::move(message));
-  if (status == 409) return ApiError(Kind::Update, std::move(message));
-  if (status == 413) return ApiError(Kind::TooLarge, std::move(message));
-  if (status >= 500 && status <= 599) return ApiError(Kind::Unavailable, std::move(message));
-  return ApiError(Kind::Invalid, std::move(message));
+  return ApiError(kind, std::move(message), wait);
 }
 
 }  // namespace tolvane::api
